When a plug-in's line or polygon call is refused, the plug-in author gets a bare 0, with no hint which argument was wrong: a null pointer, an unsupported pixel format, a missing size, a row stride too short for the width, or a bad point count. A polygon skipped because its bounding box is too large is worse, since the call still returns 1.

Write a short message to stderr in these cases, naming the graphics slot and the offending argument with its value. A bad call repeated every frame must not flood the output. Return values and drawing must stay as they are.

rawTarget folds its whole validation into one condition: a null pixels pointer, the format range, the width and height limits and the stride check all end in the same return false. The line service turns that into a 0. The polygon service adds points and count to its own condition and also answers 0. From outside, all these mistakes look identical, so a plug-in author has to check each argument against the header by hand.

The oversized polygon is harder to notice. The same condition that skips a box with no width or height also skips one above 2^26 pixels, and both give 1. An empty box is harmless, because there is nothing to fill. A box that is too large means that a polygon the author expects to see is missing although the call claims success. I therefore separate the two cases and report only the size limit, since a degenerate polygon can be ordinary input, for example in an animation that collapses a shape.

The header describes plug-ins as native code that gets only a 0 or a 1 back, and those values are part of what compiled plug-ins rely on. New return codes would break callers that test for 1, and the tests expect exactly 0 and 1. A text channel beside the return value is the compatible way. I see no logging service among the declarations this code uses, so stderr from the standard library is the plain choice. On a host without a console the messages are probably lost unless stderr is redirected, but nothing gets worse than today.

The messages name the slot number rather than the C++ function, because a plug-in reaches these services through slots 24 and 31 of the graphics table. For the same reason the tag numbers appear next to a readable name. Most of the checks are ranges, so one small helper, checkRange, compares a value with its inclusive bounds and reports the value and the bounds when it falls outside. That keeps the limit that is tested and the limit that is printed from drifting apart. The bounds are the present ones: format from PIXFMT_ARGB32 to PIXFMT_ABGR32, width from 1 to INT32_MAX / 4, height from 1 to INT32_MAX, and stride from four times the width to INT32_MAX.

The order of the checks matters in one place. The lower bound of the stride is d.width * 4, which is safe to compute only once the width is known to be in range. The || chain stops at the first failure, so the width check always runs before that product is evaluated. It also means that a call with several mistakes reports the first one only, which is enough to fix them one after another.

Take a line with valid pixels and format, width 640, height 480 and 2556 bytes per row. At present 2556 < 2560 makes rawTarget return false and the caller sees 0. With the new lines it still sees 0, and stderr gets "plug-in graphics slot 24: tag 2 (bytes per row) is 2556, expected 2560 to 2147483647". For a polygon with points (0, 0), (8192, 0) and (0, 8192), w and h are 8192, so the box is 8193 x 8193, or 67125249 pixels against a limit of 67108864. The call returns 1 before and after, but now the box size is reported.

A plug-in may draw every frame, so a wrong call could produce a steady stream of text. I cap the output at 20 messages per process, and the twentieth says that further ones are suppressed. A plain counter is enough, because the coverage renderer is documented as main thread only. Remembering which messages were already written would need more state and would still grow when the values change on each call.

A test should capture stderr and check that a short stride names tag 2 and both numbers, that a null points pointer and a count of 0 name slot 31, and that the 8193 x 8193 box returns 1 with a message while a flat polygon returns 1 silently. Because the cap is process-wide, such tests have to stay within 20 messages together with the refusals that other tests in the same process trigger.

@@ -2,6 +2,8 @@
 #include "draw/draw_plugin.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "draw/draw_coverage.h"
@@ -55,13 +57,42 @@
     return d;
 }
 
-// The raw target the tags describe, or false when they do not describe a buffer that can be drawn.
-bool rawTarget(void *pixels, const DrawTags &d, CoverageTarget *t)
-{
+// Tells the plug-in's author on stderr why a call to a slot drew nothing. Only the first 20
+// messages of the process are written, so a bad call repeated every frame does not flood the output.
+void report(uint32_t slot, const std::string &reason)
+{
+    static int32_t left = 20;
+    if (left <= 0)
+        return;
+    left--;
+    std::fprintf(stderr, "plug-in graphics slot %u: %s%s\n", static_cast<unsigned>(slot), reason.c_str(),
+                 left ? "" : " (further messages are suppressed)");
+}
+
+// Whether the value lies in low..high, both included; a value outside is reported.
+bool checkRange(uint32_t slot, const char *name, int64_t value, int64_t low, int64_t high)
+{
+    if (value >= low && value <= high)
+        return true;
+    report(slot, std::string(name) + " is " + std::to_string(value) + ", expected " + std::to_string(low) + " to " +
+                     std::to_string(high));
+    return false;
+}
+
+// The raw target the tags describe, or false, with the reason reported, when they do not describe
+// a buffer that can be drawn.
+bool rawTarget(uint32_t slot, void *pixels, const DrawTags &d, CoverageTarget *t)
+{
+    if (!pixels) {
+        report(slot, "pixels is NULL");
+        return false;
+    }
     // The upper limits make the narrowing casts below lossless. A row must hold its pixels, so
     // width 640 needs at least 2560 bytes, and negative strides are refused.
-    if (!pixels || d.format < PIXFMT_ARGB32 || d.format > PIXFMT_ABGR32 || d.width <= 0 || d.height <= 0 ||
-        d.width > INT32_MAX / 4 || d.height > INT32_MAX || d.bytesPerRow < d.width * 4 || d.bytesPerRow > INT32_MAX)
+    if (!checkRange(slot, "tag 1 (format)", d.format, PIXFMT_ARGB32, PIXFMT_ABGR32) ||
+        !checkRange(slot, "tag 5 (width)", d.width, 1, INT32_MAX / 4) ||
+        !checkRange(slot, "tag 6 (height)", d.height, 1, INT32_MAX) ||
+        !checkRange(slot, "tag 2 (bytes per row)", d.bytesPerRow, d.width * 4, INT32_MAX))
         return false;
     *t = CoverageTarget{};
     t->rawPixels = static_cast<uint8_t *>(pixels);
@@ -87,7 +118,7 @@
 {
     const DrawTags d = readTags(tags);
     CoverageTarget target;
-    if (!rawTarget(pixels, d, &target))
+    if (!rawTarget(PLUGGFX_DRAWLINE, pixels, d, &target))
         return 0;
     // The clip rectangle narrows the buffer's bounds; the pen cuts the line pixel by pixel.
     if (const Rect *clip = reinterpret_cast<const Rect *>(d.tag3)) {
@@ -120,7 +151,12 @@
 {
     const DrawTags d = readTags(tags);
     CoverageTarget target;
-    if (!points || count < 1 || count > DRAW_MAXPLUGINPOLYGON || !rawTarget(pixels, d, &target))
+    if (!points) {
+        report(PLUGGFX_DRAWPOLYGON, "points is NULL");
+        return 0;
+    }
+    if (!checkRange(PLUGGFX_DRAWPOLYGON, "count", count, 1, DRAW_MAXPLUGINPOLYGON) ||
+        !rawTarget(PLUGGFX_DRAWPOLYGON, pixels, d, &target))
         return 0;
     int32_t minX = points[0], maxX = points[0], minY = points[1], maxY = points[1];
     for (int32_t i = 1; i < count; i++) {
@@ -130,10 +166,15 @@
         maxY = std::max(maxY, points[2 * i + 1]);
     }
     // Polygons with no extent on either axis, and boxes above 2^26 pixels such as 8193 x 8193, are
-    // skipped and still return 1.
+    // skipped and still return 1. Only the size limit is reported: an empty polygon is no mistake.
     const int64_t w = int64_t(maxX) - minX, h = int64_t(maxY) - minY;
-    if (w <= 0 || h <= 0 || (w + 1) * (h + 1) > (int64_t(1) << 26))
+    if (w <= 0 || h <= 0)
         return 1;
+    if ((w + 1) * (h + 1) > (int64_t(1) << 26)) {
+        report(PLUGGFX_DRAWPOLYGON, "polygon skipped, its bounding box of " + std::to_string(w + 1) + " x " +
+                                        std::to_string(h + 1) + " pixels is too large");
+        return 1;
+    }
     std::vector<double> vertices(static_cast<size_t>(count) * 2);
     for (int32_t i = 0; i < count; i++) {
         // Made relative to the minimum in 16.16 units: x 14 with minimum 10 gives 4 * 65536 =
